Text that spells an accented letter as a plain letter followed by a combining mark is laid out with a question mark after the letter: "e" plus U+0301 shows as "e?" and the line gets wider. Font layout should handle combining grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla. Where the font has the accented letter baked, the result should match the single codepoint. Otherwise the accent should be drawn on the letter without widening the line. With no inked glyph before it on its line, the accent should appear on its own. Blank fonts keep today's widths.

Layout looks up every codepoint from DecodeUtf8 with FindGlyph, and when that fails it takes the '?' glyph, or the blank advance if the font has no '?'. The baked set is ASCII 32 to 126, Latin-1 160 to 255 and a few symbols, so the combining marks around U+0300 are never in it. A mark is therefore treated like any unknown character: it draws a question mark and moves the pen on by that glyph's advance.

This matters because one visible letter has two valid spellings in Unicode. The letter é can arrive as U+00E9, which is baked, or as "e" followed by U+0301. The second spelling is ordinary output from some input methods and file systems. The font already holds everything needed to show it, yet the reader sees "e?". ScreenText, TextMesh and TextureBuilder all pass their text through Layout, so the right place for the remedy is here and not in each of them.

The first half of the solution is composition. After decoding, a letter and the mark directly behind it become one codepoint when Latin-1 has one. That gives the glyph the font's designer drew, with the correct accent height and width, and the rest of Layout needs no knowledge that the text was spelled differently. I keep this as a step of its own after DecodeUtf8, because decoding bytes and combining characters are separate concerns.

The composed codepoint is used only if the font really has it. Bake skips codepoints that the font lacks, so a font could contain "e" and the acute accent but no é. Composing blindly would then turn a letter that can be drawn into a question mark. ComposeMarks therefore takes a predicate, and Layout passes one that asks FindGlyph.

Composition alone leaves out letters such as "x" with a macron, for which Latin-1 has no codepoint. Baking the combining marks themselves would be one answer, but it would enlarge the atlas of every font and alter the baked set that the header documents. Latin-1 and ASCII already contain a spacing form of each of these eight accents: the grave at U+0060, the acute at U+00B4, the macron at U+00AF and so on. Those glyphs are in the atlas today, so I can draw them over the letter at no cost in texture space.

The table holds one entry per mark: its codepoint, its spacing form, whether it hangs below, and two parallel strings that pair base letters with composed letters. Parallel strings are compact, but a slip in one of them would shift every later pair or read past the end. A static_assert on equal lengths catches a missing character at compile time. The composed letters are written as \u escapes, so they do not depend on how the compiler reads the source encoding.

To place an accent, Layout has to remember what it sits on. I keep a small Seat with the horizontal middle of the last inked glyph and the height of its top above the baseline. An accent is centred on that middle, and its lower edge goes one gap above that top. Using the letter's own top is necessary, since the spacing forms are drawn at one fixed height: an ASCII tilde left where it is would probably run through a capital. The cedilla keeps its own vertical position, because it belongs at the baseline.

Take "e" followed by U+0301. Decoding gives 0x65 and 0x301. Under the present lines 0x65 finds its glyph and 0x301 does not, so the layout holds two quads and the line is as wide as the advances of 'e' and '?' together. Under the new lines the pair becomes 0xE9, and a font that has é produces one quad and the advance of é. That is exactly what the single codepoint gives.

For a stacked case, suppose a font at pixel size 20 where "x" has ink from 1 to 9 horizontally, a top at 11 and an advance of 10, and where the macron has ink from 2 to 6 and from 13 to 17. Today "x" plus U+0304 puts a '?' at pen 10. With the new lines the middle is 5 and the gap is 1, so the macron's ink runs from 3 to 7 and from 12 to 16 above the baseline. The pen stays at 10.

Several marks on one letter follow from the same state. Each accent above raises the remembered top by the gap plus its own height, so the next one lands higher. The cedilla leaves the top alone, and the middle always remains that of the letter. A "c" with a cedilla and then an acute first composes to ç, after which the acute finds no pair for ç and is stacked on it.

A mark can also have nothing to sit on, at the start of a line, after '\n' or after a space. The Seat is cleared on a new line and by any glyph without ink, so an accent never attaches across a gap or to the previous line. In that case the spacing form is laid out as a normal character with its own advance. I prefer that to a question mark, because a space followed by a mark is a recognised way to write an isolated accent.

The blank font needs some care, since its layout exists only to give bounds. It has no glyphs, so the predicate refuses every composition and the lookup of the spacing form fails as well. The mark then falls through to the blank advance, as it does now. I extend the comment on MakeBlank to say so. A mark outside the table also keeps its present treatment and still lays out as '?'.

Text without these marks must not move. For such text the quad is still the glyph box offset by the pen and the baseline, now written as one Vector2, and the pen still grows by the advance. Stacked accents are pushed in text order, so the per-line quad ranges used for alignment stay valid. The block's bounds come from advances and line height, so an accent on a tall capital may reach outside them, which fits the header's promise that bounds do not depend on glyph shapes.

Tests should pin down that "e" plus U+0301 and U+00E9 give the same quads and bounds, and that "x" plus U+0304 gives two quads with the bounds of "x" alone. The second quad should lie wholly above the first and share its centre, within float tolerance. Two macrons should stack without overlapping, and a mark directly after '\n' should lay out like its spacing form. One limit is the dot of "i", which stays under a stacked macron, because the dotless letter is not among the baked codepoints.

@@ -14,7 +14,8 @@
 namespace {
 
 // Gives 95 + 96 + 14 = 205 codepoints. Bake relies on the order staying fixed, since entry i of
-// its packed data describes entry i here.
+// its packed data describes entry i here. kCombiningMarks below draws on the ASCII and Latin-1
+// parts, so a codepoint dropped here also takes accents away from decomposed text.
 std::vector<int> BakedCodepoints() {
     std::vector<int> cps;
     for (int c = 32; c <= 126; ++c)
@@ -26,6 +27,53 @@
         cps.push_back(c);
     }
     return cps;
+}
+
+// A combining mark and the baked codepoints that show it.
+struct CombiningMark {
+    char32_t mark;
+    // The same accent as a character of its own. It is drawn over letters missing from `bases`.
+    char32_t spacing;
+    // True for a mark that hangs at the baseline instead of sitting on top of the letter.
+    bool below;
+    // composed[i] is the single codepoint for bases[i] followed by the mark.
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave
+    {0x0300, 0x0060, false, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, 0x00B4, false, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, 0x005E, false, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, 0x007E, false, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron; Latin-1 has no letter with one.
+    {0x0304, 0x00AF, false, {}, {}},
+    // Diaeresis
+    {0x0308, 0x00A8, false, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, 0x00B0, false, U"Aa", U"\u00C5\u00E5"},
+    // Cedilla
+    {0x0327, 0x00B8, true, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) {
+                              return m.bases.size() == m.composed.size();
+                          }));
+
+// The table entry of a combining mark, or null for any other codepoint.
+const CombiningMark* FindMark(char32_t cp) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark == cp) return &m;
+    }
+    return nullptr;
 }
 
 // Decodes UTF-8; a malformed sequence gives U+FFFD for its first byte.
@@ -70,6 +118,28 @@
     return out;
 }
 
+// Joins a letter and the combining mark right behind it into one codepoint: 'e' and U+0301 become
+// U+00E9. Pairs without a composed codepoint, or whose codepoint fails `hasGlyph`, stay as they
+// are.
+template <class HasGlyph>
+std::vector<char32_t> ComposeMarks(std::vector<char32_t> cps, HasGlyph hasGlyph) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
+        const CombiningMark* mark = kept > 0 ? FindMark(cp) : nullptr;
+        if (mark) {
+            size_t at = mark->bases.find(cps[kept - 1]);
+            if (at != std::u32string_view::npos && hasGlyph(mark->composed[at])) {
+                cps[kept - 1] = mark->composed[at];
+                continue;
+            }
+        }
+        cps[kept++] = cp;
+    }
+    cps.resize(kept);
+    return cps;
+}
+
 }  // namespace
 
 Font::Font(std::string path, int pixelSize) : path_(std::move(path)), pixelSize_(pixelSize) {}
@@ -104,7 +174,8 @@
 }
 
 // Ascent and descent add up to one pixel size: at 20 they are 16 and -4, so lineHeight() is 20.
-// With no glyphs stored, not even '?', Layout falls back to its own blank advance.
+// With no glyphs stored, not even '?', Layout falls back to its own blank advance. Combining marks
+// find no accent glyph either, so each of them takes that advance as well.
 void Font::MakeBlank() {
     glyphs_.clear();
     ascent_ = 0.8f * static_cast<float>(pixelSize_);
@@ -214,6 +285,8 @@
     const float lineAdvance = lineHeight() * lineSpacing;
     const Glyph blank{.advance = 0.5f * static_cast<float>(pixelSize_)};
     const Glyph* question = FindGlyph(U'?');
+    // Space between a letter and the accent stacked on it, in whole pixels: 1 at size 20, 10 at 256.
+    const float markGap = std::max(1.0f, std::round(0.04f * static_cast<float>(pixelSize_)));
 
     // First pass in pixels with the block's top-left at the origin.
     struct Line {
@@ -222,7 +295,16 @@
     };
     std::vector<Line> lines(1);
     float pen = 0;
-    for (char32_t cp : DecodeUtf8(text)) {
+    // What the next combining mark would sit on: the middle of the last glyph's ink, and the top of
+    // that ink above the baseline, including accents already stacked there.
+    struct Seat {
+        bool hasInk = false;
+        float x = 0;
+        float top = 0;
+    };
+    Seat seat;
+    auto hasGlyph = [this](char32_t c) { return FindGlyph(c) != nullptr; };
+    for (char32_t cp : ComposeMarks(DecodeUtf8(text), hasGlyph)) {
         if (cp == U'\r') continue;
         if (cp == U'\n') {
             lines.back().width = pen;
@@ -230,20 +312,38 @@
             // firstQuad with the next one and so owns an empty range.
             lines.push_back({layout.quads.size(), 0});
             pen = 0;
+            seat = {};
             continue;
         }
-        const Glyph* g = FindGlyph(cp);
+        // A mark that is still separate here is drawn with its spacing accent. With nothing to sit
+        // on, the accent is laid out like any other character.
+        const CombiningMark* mark = FindMark(cp);
+        const Glyph* g = FindGlyph(mark ? mark->spacing : cp);
+        const bool stacked = mark && g && g->hasInk() && seat.hasInk;
         if (!g) g = question ? question : &blank;
         if (g->hasInk()) {
             // The first baseline lies one ascent below the block's top at y = 0. With an ascent of
             // 15 and a line advance of 20, the baselines are -15, -35, -55.
             float baseline = -ascent_ - static_cast<float>(lines.size() - 1) * lineAdvance;
-            layout.quads.push_back({{pen + g->min.x, baseline + g->min.y},
-                                    {pen + g->max.x, baseline + g->max.y},
-                                    g->uvMin,
-                                    g->uvMax});
-        }
-        pen += g->advance;
+            const float middle = (g->min.x + g->max.x) * 0.5f;
+            Vector2 origin{pen, baseline};
+            if (stacked) {
+                origin.x = seat.x - middle;
+                if (!mark->below) {
+                    // Puts the accent's lower edge one gap above the ink so far, and makes its
+                    // upper edge the seat of a further mark.
+                    origin.y += seat.top + markGap - g->min.y;
+                    seat.top += markGap + g->max.y - g->min.y;
+                }
+            } else {
+                seat = {true, pen + middle, g->max.y};
+            }
+            layout.quads.push_back({origin + g->min, origin + g->max, g->uvMin, g->uvMax});
+        } else {
+            seat = {};
+        }
+        // A stacked accent shares its letter's advance.
+        if (!stacked) pen += g->advance;
     }
     // No '\n' closes the last line, so its width is stored here.
     lines.back().width = pen;
